The auto-configuration dialog can serve any main window, and every window after the first owns a gauge state of its own. The fake window in these tests always answers with the first window's gauge, so a dialog that read or wrote the wrong gauge would still pass. Please cover a scan for a further window, both when the gauge is found and when it is not. Starting and finishing the scan must go by that window's own gauge, and the first window's gauge must keep its state, configured or not. Existing tests should behave as before.

The fake window ties itself to one gauge in three places. Gauge() returns FirstGauge(), AskForDisplay() calls SetExchange(), which writes ExchangeState and AwaitedReply of FirstGauge(), and Deliver() sets FirstGauge().PortConfigured. The form and the checks therefore meet on one shared object. That is convenient, but it makes "the gauge of the window being served" and "the gauge of the first window" the same thing.

In the program they are not the same thing. AutoKonfTarget has a Gauge() function so that the dialog can ask its window which state to use, and GaugeState.h says that every further window owns a state of its own. TAutoKonfForm also declares a private Gauge() for the window it serves now. Its implementation probably goes through the target, but the fake gives the tests no means of noticing if one call went to FirstGauge() instead.

A mistake there would matter to a user with two windows. If starting a scan in the second window cleared PortConfigured on the first gauge, the first window would lose its configured mark although nobody touched its port. If the end of a scan were judged by the first gauge, the second window could miss a good answer, or report success because the first window was configured already.

I let the fake carry an optional pointer, OwnGauge, which is null by default. Gauge() returns the object it points to when it is set and FirstGauge() otherwise, and the other two places go through Gauge(). A test that leaves the pointer alone reads and writes the same object as before. A second fake class would repeat the port logic, and moving all tests to a separate state would touch many checks that are right as they stand, so the pointer is the smaller step.

SetExchange() cannot stay in AskForDisplay(), because it always writes to FirstGauge(). I could give the helper a gauge parameter, but it lives in a shared test header and this need is local. Two direct assignments to Gauge().ExchangeState and Gauge().AwaitedReply do the same work on the right object. With that call replaced, the include of ExchangeSetup.h probably serves nothing else in this file, so it goes too. ExchangeState and Reply come from state/GaugeState.h, which is included directly.

The new test needs both flags to start in a telling position. The window's own gauge begins with PortConfigured true, so a click on sbDetect has to clear it, and I check that before the first step. The first gauge begins with the value from the row and is checked after the click and again after the scan. The check after the click catches a start that clears the wrong gauge, and the later one catches a wrong write during the scan.

Take the row where the first gauge is not configured and the answer comes on COM2 at 57600. Only COM2 opens and the maximum is 2, so the attempts should be COM1@57600 and COM2@57600. Under the present lines Deliver() would set PortConfigured on FirstGauge(), and no separate state could be observed at all. Under the new lines the window's own flag goes from true to false at the click and to true after the reply, while the first gauge stays false. A form that looked at FirstGauge() would leave the own flag true at the click and fail there.

Now take the row where nothing answers and the first gauge is configured. GaugePort is empty, so no reply is ever pending. COM1 gets its single failed attempt, and COM2 gets three attempts at 57600 and three at 115200, which matches AttemptsPerSpeed and the two speeds the dialog promises. The own flag ends false and LabelState reads "Brak komunikacji", while the first gauge is still true. A form that judged the end by the first gauge would report a success here. A third row has both an answer and a configured first gauge, so success in one window is also checked beside a configured other one.

The exchange fields deserve a check as well, because the fake now writes them through Gauge(). After each row the own state should hold ExchangeState::ReadingDisplay and the first gauge should still hold Confirming, its default. AwaitedReply would tell nothing here, since Reply::Display is 0 and the default is 0 too, so I leave it out of the assertions. This pins the fake more than the form, but without it a slip in the fake could weaken the rest unnoticed.

Order and lifetime need a little care. The own GaugeState is declared before the Dialog, so it outlives the window that points to it. The first gauge's flag has to be set after the Dialog is constructed, because its constructor probably resets that shared state, as its tests need a clean start. The comment on Gauge() in the fake also has to change, since it says that the form and the test read the same shared state, which now holds only when OwnGauge is null.

@@ -4,7 +4,6 @@
 #include "app/dialogs/TAutoKonfForm.h"
 #include "app/dialogs/UpDown.h"
 #include "state/GaugeState.h"
-#include "tests/support/ExchangeSetup.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -31,9 +30,9 @@
 // Deliver() when a test steps by hand, or at once through the event loop otherwise.
 class FakeWindow final : public AutoKonfTarget {
 public:
-    // The form and the test read the same shared gauge state, so a reply set by Deliver() is what
-    // the dialog and the checks see.
-    GaugeState& Gauge() const override { return FirstGauge(); }
+    // The gauge this window serves: its own when OwnGauge is set, the first one otherwise. The
+    // exchange and the reply are written to the same state, so the dialog and the checks see them.
+    GaugeState& Gauge() const override { return OwnGauge != nullptr ? *OwnGauge : FirstGauge(); }
     bool SerialPortIsOpen() const override { return m_open; }
     // Closes counts every close the form asks for, whether or not a port was open.
     void CloseSerialPort() override {
@@ -52,7 +51,8 @@
     // Every call logs one exchange, one "SI" order and one unpressed flag, even when no reply
     // follows; the reply depends on the port being open at GaugePort and GaugeSpeed.
     void AskForDisplay() override {
-        SetExchange(ExchangeState::ReadingDisplay, Reply::Display);
+        Gauge().ExchangeState = ExchangeState::ReadingDisplay;
+        Gauge().AwaitedReply = Reply::Display;
         Exchanges << qMakePair(int(ExchangeState::ReadingDisplay), int(Reply::Display));
         Orders << "SI";
         Presses << false;
@@ -73,10 +73,12 @@
     // without a new ask changes nothing.
     void Deliver() {
         if (m_replyPending)
-            FirstGauge().PortConfigured = true;
+            Gauge().PortConfigured = true;
         m_replyPending = false;
     }
 
+    // The state of a further window's gauge; null for the first window. Not owned.
+    GaugeState* OwnGauge = nullptr;
     // Port names whose open succeeds; any other name fails to open.
     QStringList Present;
     // Left empty, no tried port matches, so the gauge never answers.
@@ -164,6 +166,8 @@
     void scan_data();
     void scan();
     void everyStepAsksForOneReading();
+    void furtherWindowScansItsOwnGauge_data();
+    void furtherWindowScansItsOwnGauge();
     void stopBetweenSteps();
     void closeBoxLeavesTheScanRunning();
     void autoStartClosesByItselfWithoutFreezing();
@@ -431,6 +435,53 @@
     QCOMPARE(int(FirstGauge().AwaitedReply), 0);
 }
 
+// Only COM2 opens and the maximum is 2. Each row gives the first window's flag, which the scan
+// must not touch, and what the scan for the further window tries and finds.
+void TestAutoKonf::furtherWindowScansItsOwnGauge_data() {
+    QTest::addColumn<bool>("firstConfigured");
+    QTest::addColumn<QString>("gaugePort");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<bool>("found");
+
+    const QStringList answered{"COM1@57600", "COM2@57600"};
+    const QStringList silent =
+        QStringList{"COM1@57600"} + Repeat("COM2@57600", 3) + Repeat("COM2@115200", 3);
+    QTest::newRow("found, first gauge not configured") << false << "COM2" << answered << true;
+    QTest::newRow("found, first gauge configured") << true << "COM2" << answered << true;
+    QTest::newRow("not found, first gauge configured") << true << "" << silent << false;
+}
+
+void TestAutoKonf::furtherWindowScansItsOwnGauge() {
+    QFETCH(bool, firstConfigured);
+    QFETCH(QString, gaugePort);
+    QFETCH(QStringList, tried);
+    QFETCH(bool, found);
+
+    // Set beforehand so the test can show that starting the scan clears this gauge's flag.
+    GaugeState own;
+    own.PortConfigured = true;
+    Dialog dialog;
+    dialog.window.OwnGauge = &own;
+    dialog.window.Present = {"COM2"};
+    dialog.window.GaugePort = gaugePort;
+    FirstGauge().PortConfigured = firstConfigured;
+    dialog.form.SetMaxPortText(QStringLiteral("2"));
+    dialog.form.show();
+    dialog.Find<QAbstractButton>("sbDetect")->click();
+    QVERIFY(!own.PortConfigured);
+    QCOMPARE(FirstGauge().PortConfigured, firstConfigured);
+
+    dialog.RunScan();
+    QCOMPARE(dialog.window.Tried, tried);
+    QCOMPARE(own.PortConfigured, found);
+    QCOMPARE(dialog.Text("LabelState"),
+             found ? QStringLiteral("Port skonfigurowany") : QStringLiteral("Brak komunikacji"));
+    QCOMPARE(int(own.ExchangeState), int(ExchangeState::ReadingDisplay));
+    // The first window's gauge is as it was before the scan.
+    QCOMPARE(FirstGauge().PortConfigured, firstConfigured);
+    QCOMPARE(int(FirstGauge().ExchangeState), int(ExchangeState::Confirming));
+}
+
 void TestAutoKonf::stopBetweenSteps() {
     Dialog dialog;
     dialog.window.Present = {"COM1"};
